When the pool does not divide by three, the last round of each pass is filled up with words already drawn. They are picked at random, so a word the player solved in this pass can come back while one they missed stays away. For someone learning a list, that wastes the only repeat a pass offers. Fill-up words should be ones the player was shown in this pass and did not solve, as long as such words remain outside the round, and any other word of the pool after that. Ordinary draws should stay as they are.

`DrawCandidates` asks for three words a round. While `DrawCount` is below the pool size it calls `DrawIdiom`, which takes a word whose `Drawn` flag is clear. Once the pool is used up it calls `DrawFillUp`, which takes random words of the pool and rejects only those already in the round. `DrawFillUp` never looks at `Solved`, so a solved word and a missed word are equally likely to return. The information it needs is already in the game state, because `CountDraw` clears `Solved` together with `Drawn` only when a pass ends.

The built-in table has 102 idioms, which is exactly 34 rounds of three, so a game with all of them never reaches `DrawFillUp`. The case arises with other pools, and `UseWords` is called with such a pool for the players' lists. These are the games in which somebody practises particular words, so the one or two repeats at the end of a pass are most useful when they go to words that did not stick.

I define a missed word as one whose `Drawn` flag is set and whose `Solved` flag is clear. When a fill-up happens, every word of the pool has normally come once in the pass, so the `Drawn` test mostly states the meaning. It still matters if the counters and the flags ever disagree, because an undrawn word is then not called missed. I assume that the rules set `Solved` for a word when a row spells it. The name and the clearing at the end of a pass both suggest this, but it should be confirmed where the answers are judged.

Freshly drawn words of the current round also look missed, since they are drawn and not yet solved. The existing `inRound` check therefore has to be part of the test. `DrawFillUp` first asks whether any word of the pool is both missed and outside the round. If so, only such words are accepted. If not, it accepts any word outside the round, which is today's rule. The question is asked again for each slot, so a single missed word takes the first fill-up slot and the second slot falls back to the old rule.

Take a pool of words 0 to 3, where the first round was 0, 1, 2 and the player solved 0 and 2. The second round starts with word 3, the only one left, and then needs two fill-ups. Suppose `Random` gives 0.1 and then 0.3, which become indices 0 and 1. The present loop accepts word 0 at once, although it is solved. The new rule rejects 0 and accepts 1. For the last slot no missed word is left outside the round, so 0.6, which becomes index 2, gives word 2. Under the present rule word 1 is left out of that round in one case out of three.

I considered collecting the eligible words in a vector and drawing one index into it. That would use exactly one random number per word, but it would map the same random number to a different word even when nothing has been solved. Trying words of the whole pool until one fits keeps the sequence identical in two cases: when no word of the pool is solved, and when every word outside the round is solved. The cost is a few more tries when only one missed word remains, on average as many as the pool has words, which is negligible once per pass.

The history in `g.History` also knows which draws were answered, but its header says that the rules only add to it and never read it, so that the game plays the same with or without it. Reading it here would break that promise, so I use the `Solved` flags.

`DrawIdiom` and `DrawFillUp` both contain the same loop of trying random pool words, differing only in the condition. Since the fill-up condition grows, I move the loop into one helper, `RandomWord`, that takes the condition as a predicate. `DrawIdiom` passes the test for a clear `Drawn` flag, so it consumes the same random numbers and returns the same words as before. The helper requires that at least one word fits. The check with `std::any_of` guarantees this for missed words, and a pool of at least three words guarantees it for the fallback, because at most two words are already in the round.

The order of choosing and counting matters. When the last slot of a pass is filled, `CountDraw` clears `Drawn` and `Solved`, so the word must be chosen before the draw is counted. The code already has that order, but now the choice depends on it, so I state it in the comments. One consequence remains: when solved words are rejected, extra random numbers are consumed, so a game replayed from recorded input can diverge from its first such fill-up onwards. This follows directly from the wanted behaviour and cannot affect a game with all the built-in words.

A test should use a pool of four, set the `Solved` flags after the first round, and check that the single missed word is in the second round for many seeds. A second case with a pool of five and several missed words should check that the one fill-up is among them. Further cases should cover a pass with everything solved, where the round must still hold three different words, and a pass with nothing solved, where the fill-up must match what the present rule gives for the same random numbers. The flags should be clear again after the pass ends.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A draw is counted; the last of a pass starts the next one afresh.
+// A draw is counted; the last of a pass starts the next one afresh, with no
+// word drawn or solved. A word chosen by what was drawn or solved must be
+// chosen before its draw is counted.
 void CountDraw(Game& g) {
   ++g.DrawCount;
   if (g.DrawCount != PassDraws(g)) return;
@@ -20,16 +22,37 @@
   ++g.CycleCount;
 }
 
+// A word of the pool that `fits`, each such word as likely as any other. At
+// least one must fit: words are tried at random until one does.
+template <typename Fits>
+int16_t RandomWord(const Game& g, media::Platform& p, Fits fits) {
+  int16_t word;
+  do {
+    word = g.Pool[RandomBelow(p, static_cast<int>(g.Pool.size()))];
+  } while (!fits(word));
+  return word;
+}
+
+// The word was drawn in this pass and is not solved. That holds for the
+// words of the round being set up as well.
+bool Missed(const Game& g, int16_t word) {
+  return g.Drawn[word] != kClear && g.Solved[word] == kClear;
+}
+
 // Fewer than three words were left in the pass: the round fills up with
-// words drawn before, none twice in the round.
+// words drawn before, none twice in the round. Words missed in this pass
+// come first, for a second try; when none is left outside the round, any
+// other word will do.
 int16_t DrawFillUp(Game& g, media::Platform& p, int taken) {
   const auto inRound = [&](int16_t word) {
     return std::find(g.Candidates.begin(), g.Candidates.begin() + taken, word) != g.Candidates.begin() + taken;
   };
-  int16_t word;
-  do {
-    word = g.Pool[RandomBelow(p, static_cast<int>(g.Pool.size()))];
-  } while (inRound(word));
+  const auto secondTry = [&](int16_t w) { return Missed(g, w) && !inRound(w); };
+  const bool anyMissed = std::any_of(g.Pool.begin(), g.Pool.end(), secondTry);
+  const int16_t word = RandomWord(g, p, [&](int16_t w) {
+    return anyMissed ? secondTry(w) : !inRound(w);
+  });
+  // Counted only now: the last draw of the pass forgets what was missed.
   CountDraw(g);
   return word;
 }
@@ -66,10 +89,7 @@
 }
 
 int16_t DrawIdiom(Game& g, media::Platform& p) {
-  int16_t r;
-  do {
-    r = g.Pool[RandomBelow(p, static_cast<int>(g.Pool.size()))];
-  } while (g.Drawn[r] != kClear);
+  const int16_t r = RandomWord(g, p, [&](int16_t word) { return g.Drawn[word] == kClear; });
   g.Drawn[r] = kSet;
   CountDraw(g);
   return r;
@@ -77,6 +97,8 @@
 
 void DrawCandidates(Game& g, media::Platform& p) {
   for (int i = 0; i < kCandidateCount; ++i) {
+    // Past the pool's size every word of it has come once in this pass, so a
+    // fill-up can choose among all that were missed.
     const bool fresh = g.DrawCount < static_cast<int>(g.Pool.size());
     g.Candidates[i] = fresh ? DrawIdiom(g, p) : DrawFillUp(g, p, i);
   }
